The launchctl tests barely cover requests that cannot get through to launchd. Today they try unload with the control socket missing and unload from another account. Load is not tried in either situation, and neither request is tried where the connection is refused, although a comment says that this case differs from a missing socket only in the ending of its message. Please check the exact message and exit status of load and unload in all three situations. Also check that root can still unload the job after the other account's attempts, because a request that was turned away must not change anything.

The tests compare launchctl's messages and exit statuses with exact texts, and `kUnreachable` holds the common part of the message for a launchd that cannot be reached. Its comment says that the system's error text follows and that a missing socket and a refused connection differ only in that ending. However, the present lines use only two endings, "No such file or directory" and "Permission denied", and both of them with `unload`. The refused connection is described in the comment and never tried.

The other gap is `load`. A person who loads a job while launchd is down depends on that message just as much, and `load` may well run through different code in launchctl before it connects. A fault that made `load` name the wrong request, or exit with status 0 when the connection fails, would pass the unreachable cases as they stand. I therefore want both requests in each of the three situations, which makes six checks where there are two now.

Missing and refused connections belong in the first test, because it already has the means to produce the first of them. The "no launchd" request runs under `unshare --mount` with a fresh tmpfs over `/var/run`, so the real socket disappears for that one command only. I put that command in a small shell function, `cut_off`, which takes a preparation step and the name of the request. With `true` as the preparation, the directory stays empty and the function does exactly what the present command does.

For the refused connection I need something at `/var/run/launchd/control` that nobody listens on. Binding a real socket and abandoning it would need an extra program in the sandbox, and stopping launchd would spoil the requests that follow. On Linux, connecting a Unix socket to a path that is an ordinary file fails with ECONNREFUSED, the same error that a socket without a listener gives. Making the directory and an empty file inside the private tmpfs is therefore enough, and `mkdir` and `touch` are all it takes. A comment has to explain this, since an ordinary file in that place looks odd at first sight.

On the C++ side, six expected texts assembled from `"launchctl: unload " + kJob + ": " + kUnreachable` would be tedious to read and easy to get wrong. I replace the constant with a function, `unreachable`, that takes the request and the system's error text and returns the whole section, including the closing "status 1" line. The part that varies is then all that a case shows. The remark about the endings moves to that function, where it is now backed by checks.

Two examples show the difference. For `unload` with the socket missing, the expected text today is "launchctl: unload /Library/LaunchDaemons/tarnwick.idle.plist: Cannot reach launchd: Connecting to /var/run/launchd/control: No such file or directory", followed by "status 1". `unreachable("unload", "No such file or directory")` gives the same characters, so that check loses nothing. For `load` with an ordinary file in the socket's place there is no check today, while the new case expects the same message with `load` as the request and "Connection refused" as the ending.

The order of requests in the script matters, so I keep the new ones beside "no launchd", before the final `unload`. The job is loaded at that point, which makes the `load` cases sharper: a launchctl that somehow still reached launchd would probably answer that the job is already loaded, and not that launchd is unreachable. The final `unload` still has to give "status 0", so it also confirms that none of the four cut-off requests disturbed the job or the real socket. The new section names have to be distinct whole lines, because `section` looks up a marker together with its line break.

In the second test the other account sends `unload` and then `load`, in a loop. The `setpriv` options would otherwise stand in the script twice, so I move them into `as_other`, which also serves the trial run with `true`. The trial and the real requests then cannot drift apart. Where the sandbox maps only root, the script still prints its notice and exits before either request, so the test is skipped as it is now.

A "Permission denied" message alone does not show that the job was left alone. I finish that script with an `unload` by root, which must print nothing and give "status 0". If the other account's `unload` had taken effect despite its message, root would be told that the job is not loaded, with status 1, and the comparison would fail.

That comparison covers the whole output, and I keep it that way because it also proves that root's first `load` printed nothing. The expected text becomes the two "Permission denied" answers in the order of the loop, followed by "status 0". The comment there should say what the last line proves, and the description at the top of the file, which says that the second test repeats a request, needs to mention both requests and root's check.

@@ -3,7 +3,7 @@
  * exit statuses with exact texts. The first test sends all its requests in one shell script, which
  * marks each with a "== NAME" line, and then looks the sections up by name. Their order in the
  * script matters, since loading a job changes how later requests are answered. The second test
- * repeats a request under another account.
+ * sends both requests under another account, then checks as root that the job is still loaded.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,15 @@
 
 // The scripts spell this path out themselves, so a change here has to be made there as well.
 const std::string kJob = "/Library/LaunchDaemons/tarnwick.idle.plist";
-// The system's own error text follows: a missing socket and a refused connection differ only in
-// that ending.
-const std::string kUnreachable = "Cannot reach launchd: Connecting to /var/run/launchd/control: ";
+
+// What a request for kJob prints, with its "status N" line, when launchctl cannot connect to
+// launchd. The system's own error text ends the message: a missing socket and a refused connection
+// differ only in that ending.
+std::string unreachable(const std::string& request, const std::string& systemError) {
+    return "launchctl: " + request + " " + kJob +
+           ": Cannot reach launchd: Connecting to /var/run/launchd/control: " + systemError +
+           "\nstatus 1\n";
+}
 
 // The lines one request printed, up to its "status N" line, from the scenario's "== NAME" section.
 std::string section(const std::string& output, const std::string& name) {
@@ -39,18 +45,27 @@
 
 TEST(LaunchctlTest, AnswersEachRequestWithItsStatusAndMessage) {
     TARN_REQUIRE_SANDBOX();
-    // The "no launchd" request runs in its own mount namespace, where an empty /var/run hides the
-    // socket. The unload after it still reaches launchd.
+    // cut_off PREPARATION REQUEST runs a request in its own mount namespace, where a fresh /var/run
+    // hides the socket. DEAD_SOCKET puts a plain file in the socket's place: the system refuses a
+    // connection to it, as it does for a socket that nobody listens on. The unload after these
+    // requests still reaches launchd.
     ProgramOutcome outcome = runScenario(kScenarioPreamble + R"SH(
 job_file tarnwick.idle "<key>Program</key><string>$SERVICE</string>"
 JOB=/Library/LaunchDaemons/tarnwick.idle.plist
+DEAD_SOCKET="mkdir /var/run/launchd && touch /var/run/launchd/control"
+cut_off() {
+    unshare --mount sh -c "mount -t tmpfs tmpfs /var/run && $1 && exec launchctl $2 $JOB" 2>&1
+    echo "status $?"
+}
 echo "== unload before load"; launchctl unload "$JOB" 2>&1; echo "status $?"
 echo "== load"; launchctl load "$JOB" 2>&1; echo "status $?"
 echo "== load again"; launchctl load "$JOB" 2>&1; echo "status $?"
 echo "not a property list" > /tmp/bad.plist
 echo "== load no list"; launchctl load /tmp/bad.plist 2>&1; echo "status $?"
-echo "== no launchd"
-unshare --mount sh -c "mount -t tmpfs tmpfs /var/run && exec launchctl unload $JOB" 2>&1; echo "status $?"
+echo "== no launchd"; cut_off true unload
+echo "== load with no launchd"; cut_off true load
+echo "== unload refused"; cut_off "$DEAD_SOCKET" unload
+echo "== load refused"; cut_off "$DEAD_SOCKET" load
 echo "== unload"; launchctl unload "$JOB" 2>&1; echo "status $?"
 echo "== end"
 )SH");
@@ -70,8 +85,10 @@
                   "launchctl: load /tmp/bad.plist: Cannot read job file /tmp/bad.plist: The data "
                   "couldn\u2019t be "
                   "read because it isn\u2019t in the correct format.\nstatus 1\n"},
-             Case{"no launchd", "launchctl: unload " + kJob + ": " + kUnreachable +
-                                    "No such file or directory\nstatus 1\n"},
+             Case{"no launchd", unreachable("unload", "No such file or directory")},
+             Case{"load with no launchd", unreachable("load", "No such file or directory")},
+             Case{"unload refused", unreachable("unload", "Connection refused")},
+             Case{"load refused", unreachable("load", "Connection refused")},
              Case{"unload", "status 0\n"},
          }) {
         EXPECT_EQ(section(outcome.output, c.name), c.expected) << c.name;
@@ -85,18 +102,26 @@
     ProgramOutcome outcome = runScenario(kScenarioPreamble + R"SH(
 job_file tarnwick.idle "<key>Program</key><string>$SERVICE</string>"
 launchctl load /Library/LaunchDaemons/tarnwick.idle.plist
-if ! setpriv --reuid=65534 --regid=65534 --clear-groups true 2>/dev/null; then
+as_other() {
+    setpriv --reuid=65534 --regid=65534 --clear-groups "$@"
+}
+if ! as_other true 2>/dev/null; then
     echo "no other account in this sandbox"
     exit 0
 fi
-setpriv --reuid=65534 --regid=65534 --clear-groups launchctl unload /Library/LaunchDaemons/tarnwick.idle.plist 2>&1
+for request in unload load; do
+    as_other launchctl "$request" /Library/LaunchDaemons/tarnwick.idle.plist 2>&1
+    echo "status $?"
+done
+launchctl unload /Library/LaunchDaemons/tarnwick.idle.plist 2>&1
 echo "status $?"
 )SH");
 
     if (outcome.output.find("no other account in this sandbox") != std::string::npos) {
         GTEST_SKIP() << "the sandbox's user namespace maps only root, so no other account can be tried";
     }
-    // The whole output is compared, so the load by root must have printed nothing.
-    EXPECT_EQ(outcome.output,
-              "launchctl: unload " + kJob + ": " + kUnreachable + "Permission denied\nstatus 1\n");
+    // The whole output is compared, so the load by root must have printed nothing. The last line is
+    // root's unload, which succeeds only if the other account's requests left the job loaded.
+    EXPECT_EQ(outcome.output, unreachable("unload", "Permission denied") +
+                                  unreachable("load", "Permission denied") + "status 0\n");
 }
